The particle drawing code spells out the same "create this default-pool buffer if it does not exist yet, otherwise give up" logic separately for each kind of buffer. Please state that rule in one place so the copies cannot drift apart, with drawing and failure behaviour unchanged.

DrawParticleQuads tests m_particleVertices, calls CreateBuffer with d3d::Pool::Default, compares the result with d3d::kOk and returns 1 on failure. It then does exactly the same for m_particleIndices. DrawParticles repeats the pattern in a loop over m_particleArrays. Only the byte count and the member differ, yet each copy restates the pool, the null test and the inverted result comparison. A later change to the pool or to the first-use rule would have to be made in three conditions.

I put the rule into a small function in the anonymous namespace, EnsureBuffer, which takes the device, the size and the unique_ptr to fill. It returns true when the buffer already exists or CreateBuffer answers kOk. A private member function would also work, but it needs a declaration in the class header, and the logic uses nothing of the class beyond the device. I leave the return 1 in the callers, because abandoning the draw is their decision, and the value 1 has to stay as it is.

The order of evaluation matters in DrawParticleQuads. With the two calls joined by ||, a refused vertex buffer still returns before the index buffer is attempted, and a refused index buffer still leaves the vertex buffer in place for the next draw. Both exits still come before SetPixelShader(nullptr), so a failure leaves the device state alone. Suppose m_particleVertices is set, m_particleIndices is empty and CreateBuffer answers kOutOfVideoMemory: both the present and the new code make one CreateBuffer call, for kParticleIndexBytes, and return 1.

In DrawParticles the size keeps its size_t arithmetic and moves into a named local. With kMaxParticles at 10000 and kParticleVertices at 6, a stride of 12 gives 720000 bytes before and after. A test should pin down that a refused creation returns 1 and that a later draw creates only the missing buffers. InjectFailure with Fail::CreateBuffer suits that.

@@ -42,6 +42,11 @@
           p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10]};
 }
 
+// Makes the buffer on its first use and keeps it afterwards; false when the device refuses it.
+bool EnsureBuffer(d3d::Device& device, size_t bytes, std::unique_ptr<d3d::Buffer>& buffer) {
+  return buffer || device.CreateBuffer(bytes, d3d::Pool::Default, &buffer) == d3d::kOk;
+}
+
 }  // namespace
 
 void JEX_GraphicsD3D::ReleaseParticleBuffers() {
@@ -54,12 +59,8 @@
   if (!system || !m_device) return 1;
   const ParticleLinkPool& pool = SharedParticleLinks();
   if (pool.count <= 0) return 1;
-  if (!m_particleVertices &&
-      m_device->CreateBuffer(kParticleVertexBytes, d3d::Pool::Default, &m_particleVertices) != d3d::kOk) {
-    return 1;
-  }
-  if (!m_particleIndices &&
-      m_device->CreateBuffer(kParticleIndexBytes, d3d::Pool::Default, &m_particleIndices) != d3d::kOk) {
+  if (!EnsureBuffer(*m_device, kParticleVertexBytes, m_particleVertices) ||
+      !EnsureBuffer(*m_device, kParticleIndexBytes, m_particleIndices)) {
     return 1;
   }
   m_device->SetPixelShader(nullptr);
@@ -132,11 +133,8 @@
   const uint32_t vertexCount = static_cast<uint32_t>(count * kParticleVertices);
   // The streams are kept from one draw to the next, sized for the most particles a system draws.
   for (int k = 0; k < 3; ++k) {
-    if (!m_particleArrays[k] &&
-        m_device->CreateBuffer(size_t{kArrayStrides[k]} * kMaxParticles * kParticleVertices, d3d::Pool::Default,
-                               &m_particleArrays[k]) != d3d::kOk) {
-      return 1;
-    }
+    const size_t bytes = size_t{kArrayStrides[k]} * kMaxParticles * kParticleVertices;
+    if (!EnsureBuffer(*m_device, bytes, m_particleArrays[k])) return 1;
   }
   // The shared triangles turn counter-clockwise; this device's front faces turn clockwise, as its own quads do.
   // The second and third vertex of each triangle trade places, so culling treats the arrays as it treats the
